When the session side of the network benchmark gives up waiting for its replies, the requests still in flight outlive the object that made them. Their readers later run against a destroyed `SessionSide`, while the program may already be measuring another case. One stalled reply can therefore corrupt memory or disturb later figures, when it should simply fail that run.

A run that times out should leave nothing behind: its unfinished requests are ended, and their readers have run, before the object goes away. If the readers do not run even then, the program should stop with a message. Runs in which all replies arrive should behave as they do now.

`deliverUntil` pumps the main queue until its predicate holds or a limit of 60 seconds passes. `oneAfterAnother` and `allAtOnce` both turn a wait that ran out into `false`, and neither does anything about the requests it was waiting for. The handler built by `reader` captures `this` and writes `bytes_`, `failed_` and `remaining_`. Nothing in `SessionSide` ends those requests before the object is destroyed, so a handler that arrives late writes through a dangling pointer.

The client makes this certain to happen rather than merely possible. An unfinished request keeps its session alive, and every reader is called exactly once whatever happens. Releasing `session_` as the object goes away therefore cancels nothing. The did-complete hook probably has the same problem: `completed_` is atomic, which suggests that a hook on the network thread increments it through the same pointer.

The 60-second limit also matches the session's default idle time-out, which is 60 seconds as well. In a chained block the wait starts before any later request is sent, so if one of those stalls, the wait gives up before the request's own time-out can fail it. Say a block of 100 starts at second 0 and its 40th request stalls at second 2. At second 60 the wait returns `false` with `remaining_` at 61, and at about second 62 the reader runs with a time-out error.

Under the present lines that reader sets `failed_` and decrements `remaining_` in an object that is probably already gone, since a failed run has no reason to keep it. Under the new lines `unread_` is 1 when the destructor runs. The destructor cancels the request and pumps the queue until its reader has run with the cancellation error, which brings `unread_` to 0. Only then do the members go away.

`remaining_` cannot drive this wait. In the chained case it also counts requests that have not been made yet: in the example it is 61 while a single request is outstanding, and after the cancellation it would stop at 60 and never reach 0. I need a separate count of requests made whose reader has not run. Making a request goes through one function, `send`, so that the increment cannot be forgotten in either the chained or the concurrent path. The reader decrements the count first, and `send` replaces `next`.

For the concurrent case, take 200 requests of which 197 readers have run when the limit passes. Today the three others complete later against the destroyed object. With the count, `unread_` is 3, `invalidateAndCancel` ends all three, and the destructor returns once their readers have run. The session's documented order puts the did-complete hook before the readers of the same request, so by then no hook is outstanding either.

One alternative is to move the counters into a shared state that the readers and hooks hold by `shared_ptr`. That would remove the dangling access, but the leftover requests would still finish during a later case and use CPU time there, which a benchmark should not accept. Raising the limit in `deliverUntil` would only make the problem rarer. Cancelling and then waiting addresses both the memory access and the disturbance.

There is one race to close in the chained case. A successful reply may already be queued on the main queue when the destructor starts, and its reader would then make another request. The session would cancel that request at once, but it is simpler to stop the chain. The destructor sets `failed_` before it cancels, and the reader already refuses to continue when `failed_` is set.

The wait after the cancellation uses the same bounded `deliverUntil`. If it runs out as well, the client has broken its promise to call every reader, and the destructor cannot return safely. An endless loop would hide that, so I print the number of missing readers to stderr and abort. When `unread_` is 0, the destructor returns immediately without touching the session, so a run whose readers have all run does no cancelling or waiting. The only extra work in such a run is an integer increment and decrement per request, both on the main thread, which is negligible beside an HTTP request.

A check would need a route that is held for longer than the 60-second limit. It should pin down that the call returns `false`, that destroying the object returns promptly, and that no reader runs afterwards, preferably under AddressSanitizer. It should cover the chained and the concurrent case and both ways of pumping the queue, because the destructor uses whichever one `appLoop_` selects.

@@ -180,7 +180,9 @@
     }
 };
 
-// The session side: requests with the app's hooks, their readers run on the main queue.
+// The session side: requests with the app's hooks, their readers run on the main queue. Hooks and
+// readers point back to this object, so it goes away only once the reader of every request it
+// made has run. Made, used and destroyed on the main thread.
 class SessionSide {
 public:
     SessionSide(bool identity, bool appLoop) : appLoop_(appLoop) {
@@ -197,34 +199,54 @@
         if (identity) extra_.add("Accept-Encoding", "identity");
     }
 
+    // A run that gave up waiting leaves requests unfinished, which would call this object later,
+    // in the middle of another case. They are cancelled here and their readers run before the
+    // members go; a request's did-complete hook runs before its reader, so none is left either.
+    ~SessionSide() {
+        if (unread_ == 0) return;
+        failed_ = true;  // a reader whose reply did arrive makes no further request
+        session_->invalidateAndCancel();
+        if (deliverUntil([this] { return unread_ == 0; })) return;
+        // Returning now would leave those readers a destroyed object to write to.
+        std::fprintf(stderr, "%d readers have not run although their requests were cancelled\n", unread_);
+        std::abort();
+    }
+    SessionSide(const SessionSide&) = delete;
+    SessionSide& operator=(const SessionSide&) = delete;
+
     // `count` requests, each made by the reader of the one before.
     bool oneAfterAnother(int count) {
         remaining_ = count;
-        next();
+        send(true);
         return deliverUntil([this] { return remaining_ == 0 || failed_; }) && !failed_;
     }
 
     // `count` requests made at once.
     bool allAtOnce(int count) {
         remaining_ = count;
-        for (int index = 0; index < count; ++index) {
-            session_->request(url_, HTTPMethod::get, {}, extra_)->validate().responseData(reader(false));
-        }
+        for (int index = 0; index < count; ++index) send(false);
         return deliverUntil([this] { return remaining_ == 0; }) && !failed_;
     }
 
 private:
     DataRequest::Handler<Bytes> reader(bool chained) {
         return [this, chained](const DataRequest&, const std::optional<HTTPReply>&, const ReplyResult<Bytes>& result) {
+            --unread_;
             if (result) bytes_ += result.value().size();
             failed_ = failed_ || !result;
-            if (--remaining_ > 0 && chained && !failed_) next();
+            if (--remaining_ > 0 && chained && !failed_) send(true);
         };
     }
-    void next() { session_->request(url_, HTTPMethod::get, {}, extra_)->validate().responseData(reader(true)); }
+
+    // Makes one request, unread until its reader runs; when `chained`, that reader makes the next.
+    void send(bool chained) {
+        ++unread_;
+        session_->request(url_, HTTPMethod::get, {}, extra_)->validate().responseData(reader(chained));
+    }
 
     // Runs the main queue until `done` holds: through the desktop's GLib main loop (as the app)
-    // or through the dispatch layer's own pump (as the tests).
+    // or through the dispatch layer's own pump (as the tests). False when the limit passed first:
+    // requests may then still be unfinished, since the session's own idle time-out is as long.
     bool deliverUntil(const std::function<bool()>& done) const {
         constexpr auto limit = std::chrono::seconds(60);
         return appLoop_ ? desktop::runUntil(done, limit) : runMainUntil(done, limit);
@@ -235,7 +257,8 @@
     std::shared_ptr<Session> session_;
     HTTPHeaders extra_;
     std::atomic<long> completed_{0};
-    int remaining_ = 0;
+    int remaining_ = 0;  // readers still to run in this call, those of requests not yet made included
+    int unread_ = 0;     // requests made whose reader has not run yet
     bool failed_ = false;
     std::size_t bytes_ = 0;
 };
